The import tests only go through `ImportMeasurements`, which reads all three slots together. `ImportMeasurementSlot`, which reads one channel into its own row, has no check here. A mistake in its row, its outcome or its message would go unnoticed, although its header promises that the other rows keep their curves and that a failure leaves the slot flat with one message.

The good layouts, damaged files, unreadable and refused files, empty slots and unidentified files that are tested here should also be checked for a slot imported alone. No existing check should be lost.

The header offers two ways into the import. `ImportMeasurements` clears every row and reads all slots, while `ImportMeasurementSlot` reads one slot, numbered 1 to 3, into its row only. The tests here use the first way throughout: the layout helper returns `slots[0]` of the full result, and the bad file tests look at `slots[1]`. The single-slot import has its own contract, and none of these checks holds it to that contract.

That contract differs from the full import in ways that matter to a user. The other rows must keep their curves, where the full import clears everything first. The slot's own row is cleared before reading, so a failure leaves it flat, and the failure shows one message. The argument also counts from 1 while the curve rows count from 0, which is an easy place for an off-by-one error.

I could write a small separate set of tests for one slot, but the valuable part of this file is its collection of inputs. The damaged lines, the pipe, the oversized file and the layouts are already here, each with an expected outcome. So I reuse those inputs: after the full import is checked, the same file goes through the single-slot import. A few new tests cover only what has no counterpart in the full import.

For the layouts, `ExpectThePoints` is tied to row 0. I give it a row parameter, keep the three expected magnitudes and phases as they are, and call it for row 0 after the full import. Then each layout is imported alone into slots 1, 2 and 3 in turn, and the points must appear in row `slot - 1`. The curves are cleared before each of these imports, so the remaining rows must still be all zero afterwards.

The layout helper for one slot must not write into the fixture's `settings`. `Import` sets only `MeasurementFiles[0]`, so a path left behind in slot 3 would be read by the next full import under a different layout code and could add messages that the loop does not expect. The helper therefore fills a local `MeasurementImportSettings`, whose defaults already give the 90 dB reference that the expected points rely on.

The bad file fixture fills every magnitude row with 12.0 and every phase row with 1.0. That is enough to show that old values are gone from a failed slot, but identical rows cannot show that one row was copied over another. I make the values depend on the row: magnitudes become 12, 13, 14 and 15, and phases 1, 2, 3 and 4. The full import overwrites or clears the rows anyway, so the existing checks are unaffected by the different starting values.

The filling moves out of `SetUp` into a helper, because a single-slot check has to start from earlier curves again. Right after a full import the failed row is already zero, so a single-slot import that forgot to clear it would pass unnoticed. The helper that runs one slot refills the curves, clears the recorded messages, imports, and then compares every row except the slot's own with its earlier values.

Take the file that holds only a header. Today the full import gives `SlotImport::BadData`, one error saying that no measured points were found from line 2, and a flat row 1. With the new check, slot 2 is then imported alone over the refilled curves. Row 1 must go from 13 dB and 2 rad to zero, while rows 0, 2 and 3 must still hold 12, 14 and 15 dB. If the function used `slot` instead of `slot - 1` as its row, today's tests would pass, but the new ones would find 13 dB left in row 1.

How strictly to check the message needs some care. For an unusable line, `DescribeMeasurementProblem` is declared as the message for such a line of the file at that path, so I expect the full text again in both places that check a damaged line. For unreadable, refused and unidentified files the header promises one message but not its wording. There I check the count, the kind and that the text contains the path. The wording is probably shared with the full import, whose exact texts stay checked as before.

The kind follows from the comments in `MeasurementMessages`: a file that cannot be read or has unusable data gives an error box, and a file not of the selected layout gives a plain box. The refused files already give an error in the full import, so I expect the same alone. For the unknown layout code 4, each of the three slots must report `NotIdentified` with a plain message when imported alone.

An empty slot is not a failure. The comment on `SlotImport::Empty` describes a flat row, and the existing tab-separated test shows that empty slots add no message in a full import. That test already clears the paths of slots 1 and 3, so it is the natural place to import each of them alone and expect `Empty`, no message and a cleared row, with the other rows untouched.

Successful imports need a comparison with more than one grid point. Where a good second file is read with a short last column, or with blank lines and a NaN reference level, I save the curves of the full import and require the single-slot import to give an equal row. Exact equality is reasonable, because the same file, settings and grid should go through the same arithmetic. The saved copy has to be taken before the first single-slot run, since each run refills the curves.

Four behaviours get tests of their own. A good slot imported alone must stay silent about a missing file in slot 2. Slots imported in the order 3, 1, 2 must together give the same three rows as one full import. A slot whose file is damaged and then repaired must go flat and then get its curve back. Finally, the reference level must apply: with 84 dB set, a file measured at 90 dB has to give 6 dB at grid point 200.

These checks rest on the documented behaviour, so the production code should need no change. The one reading I lean on is that "the other rows" includes the fourth row, which belongs to no output channel. The header says that the function reads into its row only, so I include that row in the comparison. I leave out slot numbers outside 1 to 3, because the header defines nothing for them and a test would only fix an accident of the implementation.

@@ -1,4 +1,5 @@
-// Importing measurements: every exporting program's layout, and every kind of bad file.
+// Importing measurements: every exporting program's layout, and every kind of bad file, both
+// for all slots at once and for one slot alone.
 #include "MeasureTestSupport.h"
 
 #include "dsp/FrequencyGrid.h"
@@ -50,10 +51,19 @@
         return ImportMeasurements(settings, curves, messages).slots[0];
     }
 
+    // Reads the content as the file of one slot (1..3) only. The fixture's settings stay as
+    // they are, so a later Import() does not meet this file again.
+    SlotImport ImportAlone(std::int32_t code, int slot, const std::string& content) {
+        MeasurementImportSettings alone;
+        alone.ImportFileType = code;
+        alone.MeasurementFiles[slot - 1] = dir.Write("alone", content);
+        return ImportMeasurementSlot(alone, slot, curves, messages);
+    }
+
     // With the default reference of 90 dB: 93 -> +3, 87.5 -> -2.5, 80 -> -10.
-    void ExpectThePoints(bool degreesToRadians) const {
-        const CurveArray& mag = curves.SpeakerMagnitude[0];
-        const CurveArray& phase = curves.SpeakerPhase[0];
+    void ExpectThePoints(int row, bool degreesToRadians) const {
+        const CurveArray& mag = curves.SpeakerMagnitude[row];
+        const CurveArray& phase = curves.SpeakerPhase[row];
         const double scale = degreesToRadians ? std::numbers::pi / 180.0 : 1.0;
         EXPECT_EQ(mag[100], 3.0f);
         EXPECT_FLOAT_EQ(phase[100], static_cast<float>(90.0 * scale));
@@ -138,7 +148,46 @@
         messages.shown.clear();
         EXPECT_EQ(Import(c.code, c.content), SlotImport::Imported);
         EXPECT_TRUE(messages.shown.empty());
-        ExpectThePoints(c.degrees);
+        ExpectThePoints(0, c.degrees);
+        // Read alone, the file gives the same points in the row of whichever slot it is in.
+        for (int slot = 1; slot <= MeasurementImportSettings::kSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            curves.ClearAll();
+            EXPECT_EQ(ImportAlone(c.code, slot, c.content), SlotImport::Imported);
+            EXPECT_TRUE(messages.shown.empty());
+            ExpectThePoints(slot - 1, c.degrees);
+            for (int row = 0; row < SpeakerCurves::kRows; ++row) {
+                if (row != slot - 1) {
+                    EXPECT_TRUE(curves.SpeakerMagnitude[row] == CurveArray{}) << row;
+                    EXPECT_TRUE(curves.SpeakerPhase[row] == CurveArray{}) << row;
+                }
+            }
+        }
+    }
+}
+
+// One slot alone: one plain message, and nothing of the earlier curve is left in its row.
+TEST_F(LayoutImport, AFileOfAnotherLayoutIsNotIdentifiedAlone) {
+    std::string blankAfterPhase = ClioA("\n");
+    blankAfterPhase.insert(blankAfterPhase.find('\n'), " ");
+    const struct {
+        std::int32_t code;
+        std::string content;
+    } cases[] = {
+        {import_layout::FrdText, "* only one point\n100 90 0\nFreq 200\n"},
+        {import_layout::Clio, blankAfterPhase},
+        {import_layout::SmaartPro, Smaart(40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.code));
+        messages.shown.clear();
+        curves.SpeakerMagnitude[2].fill(12.0f);
+        curves.SpeakerPhase[2].fill(1.0f);
+        EXPECT_EQ(ImportAlone(c.code, 3, c.content), SlotImport::NotIdentified);
+        EXPECT_TRUE(curves.SpeakerMagnitude[2] == CurveArray{});
+        EXPECT_TRUE(curves.SpeakerPhase[2] == CurveArray{});
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].kind, MeasurementMessages::Kind::Plain);
     }
 }
 
@@ -174,12 +223,20 @@
     void SetUp() override {
         settings.MeasurementFiles[0] = dir.Write("first.txt", std::string(kClioA) + kGood.data());
         settings.MeasurementFiles[2] = dir.Write("third.txt", std::string(kClioA) + kGood.data());
-        // Left over from an earlier import: must not survive in a slot that fails.
-        for (CurveArray& row : curves.SpeakerMagnitude) {
-            row.fill(12.0f);
-        }
-        for (CurveArray& row : curves.SpeakerPhase) {
-            row.fill(1.0f);
+        FillWithEarlierCurves();
+    }
+
+    // What an earlier import left in a row. Each row has values of its own, so a row written
+    // in place of another one is noticed.
+    static float EarlierMagnitude(int row) { return 12.0f + static_cast<float>(row); }
+    static float EarlierPhase(int row) { return 1.0f + static_cast<float>(row); }
+
+    // Must not survive in a slot that fails, and must survive in the rows of the other slots
+    // when one slot is read alone.
+    void FillWithEarlierCurves() {
+        for (int row = 0; row < SpeakerCurves::kRows; ++row) {
+            curves.SpeakerMagnitude[row].fill(EarlierMagnitude(row));
+            curves.SpeakerPhase[row].fill(EarlierPhase(row));
         }
     }
 
@@ -212,6 +269,46 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].kind, MeasurementMessages::Kind::Error);
         EXPECT_EQ(messages.shown[0].text, text);
+    }
+
+    void ExpectRowKept(int row) const {
+        for (int j = 0; j < kCurveLength; ++j) {
+            ASSERT_EQ(curves.SpeakerMagnitude[row][j], EarlierMagnitude(row)) << row << " " << j;
+            ASSERT_EQ(curves.SpeakerPhase[row][j], EarlierPhase(row)) << row << " " << j;
+        }
+    }
+
+    // Reads one slot (1..3) alone over the earlier curves; every other row must keep its own.
+    // Only the messages of this import are left afterwards.
+    SlotImport RunAlone(int slot) {
+        FillWithEarlierCurves();
+        messages.shown.clear();
+        const SlotImport outcome = ImportMeasurementSlot(settings, slot, curves, messages);
+        for (int row = 0; row < SpeakerCurves::kRows; ++row) {
+            if (row != slot - 1) {
+                ExpectRowKept(row);
+            }
+        }
+        return outcome;
+    }
+
+    // The slot alone fails with this outcome: a flat row and one message naming its file.
+    void ExpectFailsAlone(int slot, SlotImport outcome, MeasurementMessages::Kind kind) {
+        EXPECT_EQ(RunAlone(slot), outcome) << slot;
+        ExpectRowCleared(slot - 1);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].kind, kind);
+        EXPECT_NE(messages.shown[0].text.find(settings.MeasurementFiles[slot - 1]),
+                  std::string::npos)
+            << messages.shown[0].text;
+    }
+
+    // The slot alone gives the row that the import of all slots gave, and shows nothing.
+    void ExpectSameAlone(int slot, const SpeakerCurves& whole) {
+        EXPECT_EQ(RunAlone(slot), SlotImport::Imported) << slot;
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(curves.SpeakerMagnitude[slot - 1] == whole.SpeakerMagnitude[slot - 1]) << slot;
+        EXPECT_TRUE(curves.SpeakerPhase[slot - 1] == whole.SpeakerPhase[slot - 1]) << slot;
     }
 };
 
@@ -265,6 +362,8 @@
         messages.shown.clear();
         EXPECT_EQ(ImportSecond(c.content), SlotImport::BadData);
         ExpectOneError(settings.MeasurementFiles[1] + c.message);
+        ExpectFailsAlone(2, SlotImport::BadData, MeasurementMessages::Kind::Error);
+        ExpectOneError(settings.MeasurementFiles[1] + c.message);
     }
 }
 
@@ -280,6 +379,8 @@
     EXPECT_EQ(result.slots[1], SlotImport::Imported);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FLOAT_EQ(curves.SpeakerPhase[1][200], static_cast<float>(-std::numbers::pi / 4));
+    const SpeakerCurves whole = curves;
+    ExpectSameAlone(2, whole);
 }
 
 TEST_F(BadMeasurementFile, TabSeparatedLineWithoutItsTabs) {
@@ -300,6 +401,14 @@
         ExpectRowCleared(row);
     }
     ExpectOneError(settings.MeasurementFiles[1] + ", line 20: the line has no phase.");
+    ExpectFailsAlone(2, SlotImport::BadData, MeasurementMessages::Kind::Error);
+    ExpectOneError(settings.MeasurementFiles[1] + ", line 20: the line has no phase.");
+    // An empty slot alone is no failure: its row becomes flat and nothing is shown.
+    for (const int slot : {1, 3}) {
+        EXPECT_EQ(RunAlone(slot), SlotImport::Empty) << slot;
+        EXPECT_TRUE(messages.shown.empty());
+        ExpectRowCleared(slot - 1);
+    }
 }
 
 // A missing file, a folder, a pipe nobody writes to (it would block the import for ever)
@@ -316,6 +425,7 @@
         ExpectOneError(
             "Unable to Open " + path +
             " Measure File for Output 2. Look for the correct file to use the Measures.");
+        ExpectFailsAlone(2, SlotImport::Unreadable, MeasurementMessages::Kind::Error);
     }
 }
 
@@ -340,6 +450,7 @@
         settings.MeasurementFiles[1] = k.path;
         EXPECT_EQ(Run(), SlotImport::Refused) << k.path;
         ExpectOneError(k.path + " is not a measurement file: " + k.reason + ".");
+        ExpectFailsAlone(2, SlotImport::Refused, MeasurementMessages::Kind::Error);
     }
 }
 
@@ -352,6 +463,9 @@
         EXPECT_EQ(result.slots[slot], SlotImport::NotIdentified);
         EXPECT_EQ(messages.shown[slot].text, settings.MeasurementFiles[slot] +
                                                  " is not a valid measurement exported data file.");
+    }
+    for (int slot = 1; slot <= MeasurementImportSettings::kSlots; ++slot) {
+        ExpectFailsAlone(slot, SlotImport::NotIdentified, MeasurementMessages::Kind::Plain);
     }
 }
 
@@ -365,6 +479,75 @@
     EXPECT_EQ(ImportMeasurements(settings, curves, messages).slots[1], SlotImport::Imported);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(curves.SpeakerMagnitude[1][200], 0.0f);
+    const SpeakerCurves whole = curves;
+    for (int slot = 1; slot <= MeasurementImportSettings::kSlots; ++slot) {
+        ExpectSameAlone(slot, whole);
+    }
+}
+
+// A good slot read alone says nothing of the bad file in slot 2.
+TEST_F(BadMeasurementFile, AGoodSlotAloneIsSilentAboutTheBadOne) {
+    settings.MeasurementFiles[1] = dir.File("on-a-disconnected-drive.txt");
+    for (const int slot : {1, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(RunAlone(slot), SlotImport::Imported);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(curves.SpeakerMagnitude[slot - 1][200], 0.0f);
+        EXPECT_EQ(curves.SpeakerMagnitude[slot - 1][0], -140.0f);
+    }
+}
+
+// Three single imports, in any order, add up to one import of all slots.
+TEST_F(BadMeasurementFile, SlotsReadOneByOneGiveWhatAllAtOnceGive) {
+    settings.MeasurementFiles[1] =
+        dir.Write("second.txt", std::string(kClioA) + "  100.00\t   96.00\t   45.00\n"
+                                                      " 1000.00\t   84.00\t  -45.00\n");
+    const MeasurementImportResult result = ImportMeasurements(settings, curves, messages);
+    EXPECT_EQ(result.slots, (std::array{SlotImport::Imported, SlotImport::Imported,
+                                        SlotImport::Imported}));
+    const SpeakerCurves whole = curves;
+    // Otherwise a slot that took its neighbour's file would not be noticed.
+    ASSERT_FALSE(whole.SpeakerMagnitude[1] == whole.SpeakerMagnitude[0]);
+
+    FillWithEarlierCurves();
+    for (const int slot : {3, 1, 2}) {
+        EXPECT_EQ(ImportMeasurementSlot(settings, slot, curves, messages), SlotImport::Imported)
+            << slot;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    for (int row = 0; row < MeasurementImportSettings::kSlots; ++row) {
+        EXPECT_TRUE(curves.SpeakerMagnitude[row] == whole.SpeakerMagnitude[row]) << row;
+        EXPECT_TRUE(curves.SpeakerPhase[row] == whole.SpeakerPhase[row]) << row;
+    }
+}
+
+// The file is read again each time: damaged, it takes the curve away; repaired, it gives
+// the curve back.
+TEST_F(BadMeasurementFile, OneSlotReadAgainFollowsItsFile) {
+    const std::string good = std::string(kClioA) + kGood.data();
+    settings.MeasurementFiles[1] = dir.Write("second.txt", good);
+    EXPECT_EQ(ImportMeasurementSlot(settings, 2, curves, messages), SlotImport::Imported);
+    const SpeakerCurves before = curves;
+    EXPECT_EQ(before.SpeakerMagnitude[1][0], -140.0f);
+
+    dir.Write("second.txt", std::string(kClioA));
+    EXPECT_EQ(ImportMeasurementSlot(settings, 2, curves, messages), SlotImport::BadData);
+    ExpectRowCleared(1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    dir.Write("second.txt", good);
+    EXPECT_EQ(ImportMeasurementSlot(settings, 2, curves, messages), SlotImport::Imported);
+    EXPECT_TRUE(curves.SpeakerMagnitude[1] == before.SpeakerMagnitude[1]);
+    EXPECT_TRUE(curves.SpeakerPhase[1] == before.SpeakerPhase[1]);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// 90 dB SPL with 84 dB SPL drawn as 0 dB is +6 dB.
+TEST_F(BadMeasurementFile, OneSlotAloneUsesTheReferenceLevel) {
+    settings.ReferenceLevel = 84.0;
+    EXPECT_EQ(RunAlone(3), SlotImport::Imported);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FLOAT_EQ(curves.SpeakerMagnitude[2][200], 6.0f);
 }
 
 } // namespace
